The region tests always lay out two blocks of equal area, and the tests of the height and area limits compare only the number of regions. A run that dropped the wrong block at a limit would still pass. The higher block is also checked more thinly than the lower one in the summary and not at all in the printed table. We want the tests to show which block survives a limit, including when just one is too small, and the label map and table to agree once the lower block is excluded.

The weakness starts with how the limit tests ask their question. `count` runs the tool through `found` and returns the size of the `regions` array, so a test can say that one region is left but not which one. With `--min-height` at 500 the present check is that the count is `1u`. The comment above it claims more: it says that 500 drops the 500 mm block.

The same input shows the gap. Suppose the tool had an inverted comparison at that limit, kept the block 500 mm high and dropped the one 700 mm high. The array would still have one entry and `count` would still give 1. If the test compares the heights of the surviving regions instead, the right run gives a set holding 700, the wrong run gives a set holding 500, and the wrong run fails.

The second cause is the layout. `giveTwoBlocks` paints both blocks over pixel rows 25 to 54, and each ends up as six by six cells, which is 36 cells or 0.09 m² at 50 mm a cell. Since the areas are equal, an area limit on this layout keeps both blocks or drops both. No value of `--min-area` can separate them, so better assertions alone do not help there.

For the layout I give `giveTwoBlocks` a parameter for the pixel row at which the lower block ends, with 55 as the default. Calls without an argument paint the same disparities as today, because 55 is the bound that the lambda has now. A second helper with its own lambda would work too, but it would repeat the pixel bounds and the mapping to cells, and those are better kept in one place.

The value for the shortened block needs care, because the floor is projected onto the same map. The camera has a focal length of 100 px, a baseline of 200 mm and a mounting height of 1500 mm, with its principal row at 39.5. At 500 mm of height a pixel is worth 10 mm, so pixel rows 25 to 39 lie at y from -145 to -5 mm. That is cell rows 17 to 19, and three rows of six columns make 18 cells, or 0.045 m².

The first floor row below a block that ends at 40 is pixel row 40. The floor is about 1500 mm from the camera, so a pixel there is worth about 15 mm and this row lands near y = 7.5 mm, in cell row 20. No floor pixel from below the block falls into its cells. Cutting the block by columns left of the centre would be less clean, since floor pixels could share its last column of cells, so I cut by rows.

With 18 cells against 36, the area limit becomes a real choice. At `--min-area` 0.045 both blocks should remain, and at 0.0451 just the 700 mm block should. The default should also keep just that block: it is probably 30 cells, 0.075 m² at this cell size, which lies between the two areas. At 0.09 the larger block still remains, and at 0.0901 nothing does. The lower bound being inclusive is no new assumption, because 0.045 is exactly half of 0.09 in floating point too, and the limit is probably already pinned as inclusive at 0.09.

For the assertion I add a small fixture method that collects `highest_mm` from each region into a multiset. The height is a good identity here, since the blocks differ in it and the summary already carries it. I choose a multiset rather than a vector because nothing here says how regions of unequal area are ordered, and a test about limits should not pin that order by accident. It also keeps duplicates, so two regions of the same height cannot collapse into one entry.

One C++ detail matters in that method. `found` returns a `Json` by value, so a range-based `for` directly over `found(...)["regions"]` would iterate through a reference into a destroyed temporary. I copy the array into a local first. `count` stays, because it is still the right question where the number of regions is what matters.

The three height checks then say what their comment says. At 499 the set is 500 and 700, at 500 it is 700 alone, and at 700 it is empty. Nothing is loosened, since equal multisets imply equal sizes. In the area test I also check that the shorter region reports 18 cells and the other 36, so that a mistake in the painted layout shows up as itself and not as a puzzling limit failure.

The summary test compares the first region as a whole object, but for the second it checks just the cell count, the centre's x and the highest point. A wrong box or median there would go unnoticed. The second block covers columns 24 to 29, so its box runs from 200 to 500 mm across and from -150 to 150 mm down, with the centre at 350 and 0. I add the label, area, box, full centre, map-edge flag and median. I leave `at_picture_edge` out for this block, because it is painted up to the picture's last column and I would have to check first how the tool defines that flag.

The label map deserves a case in which one block is no region. With `--min-height` 500 the lower block's cells are not above the limit, so they belong to nothing and must be 0, while the other block's cells must carry the label that the summary gives. I read the label from the summary rather than writing 1, since the agreement between the two files is what matters. The map's size is asserted before the loop, so a wrong picture cannot lead to reads outside its samples.

The printed table has the same hole. Today the test looks for the count of two and for the first region's area, heights and centre, so a table that printed the first region twice could pass. I add the second region's area and its text, with 700 mm for both heights and x at 350. The wording is the one already expected for the first region, and 350 is as wide as -50, so even padded columns would not change the match. A further case at `--min-height` 500 expects a count of one, the 700 mm block's text, and no mention of a region up to 500 mm high.

These tests rest on behaviour that the tool should already have, so I expect them to pass without any change to it. The one thing to verify when they run is the default area limit with the shortened block, because there the test relies on a default and not on a value that it passes itself. The only new include is `<set>`, for the multiset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "tests/tool/json.hpp"
 #include "tests/tool/straight_down.hpp"
@@ -19,13 +20,14 @@
  protected:
   // A block 500 mm high over the columns 16 to 21 and the rows 17 to 22 of the map, another of 700 mm over the columns
   // 24 to 29 of the same rows. A pixel is worth 10 mm on the first and 8 mm on the second.
-  void giveTwoBlocks() {
+  //
+  // lowEnd  the pixel row at which the first block ends; 40 leaves it the cell rows 17 to 19, half of its cells.
+  void giveTwoBlocks(uint32_t lowEnd = 55) {
     // Pixel rows 25 to 54 and columns 40 to 69 become cells 17 to 22 and 16 to 21, five pixels of
     // 10 mm to a cell. Columns from 90 on carry the higher block.
-    give([](uint32_t x, uint32_t y) {
-      const bool between = y >= 25 && y < 55;
-      if (between && x >= 40 && x < 70) return lowBlock;
-      return between && x >= 90 ? highBlock : floorDisparity;
+    give([lowEnd](uint32_t x, uint32_t y) {
+      if (x >= 40 && x < 70 && y >= 25 && y < lowEnd) return lowBlock;
+      return x >= 90 && y >= 25 && y < 55 ? highBlock : floorDisparity;
     });
   }
 
@@ -38,6 +40,17 @@
   }
 
   size_t count(std::vector<std::string> options = {}) { return found(std::move(options))["regions"].size(); }
+
+  using Heights = std::multiset<int>;
+
+  // The highest_mm of every region, whatever their order. It tells which blocks a run keeps, not
+  // only how many.
+  Heights heights(std::vector<std::string> options = {}) {
+    const Json regions = found(std::move(options))["regions"];
+    Heights kept;
+    for (const Json& region : regions) kept.insert(static_cast<int>(region["highest_mm"]));
+    return kept;
+  }
 };
 
 // 36 cells of 50 mm make 36 × 0.0025 = 0.09 m². Cells 16 to 21 give x from −200 to 100 mm, centre
@@ -56,9 +69,14 @@
                     {"median_mm", 500}};
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0], low);
+  EXPECT_EQ(regions[1]["label"], 2);
   EXPECT_EQ(regions[1]["cells"], 36);
-  EXPECT_EQ(regions[1]["centre_mm"]["x"], 350);
+  EXPECT_EQ(regions[1]["area_m2"], 0.09);
+  EXPECT_EQ(regions[1]["box_mm"], (Json{{"left", 200.0}, {"top", -150.0}, {"right", 500.0}, {"bottom", 150.0}}));
+  EXPECT_EQ(regions[1]["centre_mm"], (Json{{"x", 350.0}, {"y", 0.0}}));
+  EXPECT_EQ(regions[1]["at_map_edge"], false);
   EXPECT_EQ(regions[1]["highest_mm"], 700);
+  EXPECT_EQ(regions[1]["median_mm"], 700);
 }
 
 // A preset's region_rule must equal the rule of the options it stands for. boxes changes the map's
@@ -99,6 +117,24 @@
   EXPECT_EQ(labels.text.at("nadir:cell-mm"), "50");
 }
 
+// With the limit at 500 mm the low block is no region, so its cells hold 0 like the floor. The
+// high block's cells hold the label that the summary gives it.
+TEST_F(Regions, LabelMapLeavesOutWhatIsNoRegion) {
+  giveTwoBlocks();
+  const Json regions = found({"--min-height", "500"})["regions"];
+  ASSERT_EQ(regions.size(), 1u);
+  const int label = static_cast<int>(regions[0]["label"]);
+  EXPECT_GT(label, 0);
+  const Picture labels = readPng(folder.path("result/regions.png"));
+  ASSERT_EQ(labels.width, 40u);
+  ASSERT_EQ(labels.height, 30u);
+  for (uint32_t y = 0; y < 30; ++y)
+    for (uint32_t x = 0; x < 40; ++x) {
+      const bool inHighBlock = y >= 17 && y <= 22 && x >= 24 && x <= 29;
+      EXPECT_EQ(labels.at(x, y), inHighBlock ? label : 0) << x << ", " << y;
+    }
+}
+
 TEST_F(Regions, MedianIsTheLowerOfTheTwoMiddleHeights) {
   // Rows 17 to 19 are 500 mm high, rows 20 to 22 700 mm.
   give([](uint32_t x, uint32_t y) {
@@ -120,12 +156,25 @@
   EXPECT_EQ(count({"--min-area", "0.0901"}), 0u);
 }
 
+// The low block has 18 cells here, 0.045 m², and the high one still has 36, 0.09 m². A limit
+// between the two areas drops the low block and leaves the high one.
+TEST_F(Regions, TheSmallerOfTwoIsDroppedAlone) {
+  giveTwoBlocks(40);
+  EXPECT_EQ(heights({"--min-area", "0.045"}), (Heights{500, 700})) << "18 and 36 cells of 50 mm";
+  EXPECT_EQ(heights({"--min-area", "0.0451"}), Heights{700});
+  EXPECT_EQ(heights(), Heights{700}) << "the default is the area of 30 cells";
+  EXPECT_EQ(heights({"--min-area", "0.09"}), Heights{700});
+  EXPECT_EQ(heights({"--min-area", "0.0901"}), Heights{});
+  const Json regions = found({"--min-area", "0.045"})["regions"];
+  for (const Json& region : regions) EXPECT_EQ(region["cells"], region["highest_mm"] == 500 ? 18 : 36) << region;
+}
+
 // The height limit is strict: 499 keeps both blocks, 500 drops the 500 mm one, and 700 drops both.
 TEST_F(Regions, CellsMustBeHigherThanTheMinimum) {
   giveTwoBlocks();
-  EXPECT_EQ(count({"--min-height", "499"}), 2u);
-  EXPECT_EQ(count({"--min-height", "500"}), 1u);
-  EXPECT_EQ(count({"--min-height", "700"}), 0u);
+  EXPECT_EQ(heights({"--min-height", "499"}), (Heights{500, 700}));
+  EXPECT_EQ(heights({"--min-height", "500"}), Heights{700});
+  EXPECT_EQ(heights({"--min-height", "700"}), Heights{});
 }
 
 // The halves are 500 and 591 mm, 91 mm apart. A step of 90 leaves two regions and a step of 91
@@ -222,6 +271,17 @@
   EXPECT_NE(outcome.out.find("regions: 2\n"), std::string::npos) << outcome.out;
   EXPECT_NEAR(numberAfter(outcome.out, "region 1 "), 0.09, 1e-9);
   EXPECT_NE(outcome.out.find("m2, up to 500 mm high, median 500 mm, at x -50, y 0 mm"), std::string::npos);
+  EXPECT_NEAR(numberAfter(outcome.out, "region 2 "), 0.09, 1e-9);
+  EXPECT_NE(outcome.out.find("m2, up to 700 mm high, median 700 mm, at x 350, y 0 mm"), std::string::npos);
+}
+
+// With the limit at 500 mm the table counts and describes the high block alone.
+TEST_F(Regions, TableLeavesOutWhatIsNoRegion) {
+  giveTwoBlocks();
+  const Outcome outcome = ground({"--disparity", "d.png", "--min-height", "500"});
+  EXPECT_NE(outcome.out.find("regions: 1\n"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("m2, up to 700 mm high, median 700 mm, at x 350, y 0 mm"), std::string::npos);
+  EXPECT_EQ(outcome.out.find("up to 500 mm high"), std::string::npos) << outcome.out;
 }
 
 // ---- pictures ----
